ReadWholeFile cuts a file short when it holds more bytes than its reported length, because it has grown or reports length 0 despite having content. Return the full content, or nothing if the remainder cannot be read, stored or kept within the signed 32-bit limit.

ReadWholeFile fills a buffer sized from the file's length with a single in.read, then compares in.gcount() with size. That catches a file that gives fewer bytes than its length, but nothing asks whether the stream has more to give. The length is only a snapshot: a recording may still be growing, and some regular files, such as those under /proc, report length 0 and still have content. In both cases the counts match and the function returns a truncated vector as if it were the whole file. The header promises the whole content or nothing, and the decode and conversion callers rely on that.

Take a file whose length is read as 1000 but which holds 1500 bytes by the time it is read. Today gcount is 1000, the check passes and 1000 bytes come back; afterwards the remaining 500 are appended and 1500 come back. A file that reports 0 and holds 1300 bytes gives an empty vector today and will give all 1300. A file with length 1000 that gives only 600 bytes is still refused by the existing comparison, which I leave alone.

I could refuse any file with bytes left over, but the header lists no such reason for refusal, and the content is there to be read. Dropping the length altogether and reading in chunks from the start would lose the single large read for ordinary files. So I keep that read and drain whatever follows in small chunks. An ordinary file pays only for one more read that finds the end, and its vector does not grow.

The extra bytes must respect the same limits as the rest. The total may not exceed INT32_MAX, so each chunk is checked against the remaining room before it is appended. Growing the vector can throw std::bad_alloc, which has to become an empty result and not escape. If the stream reports a read error through bad() while draining, the content is incomplete and the function returns nothing, even where a reported length of 0 gives an empty vector today. A truly empty file still yields an empty vector. A test could read a non-empty /proc file on Linux and expect content, next to the empty-file case.

@@ -18,6 +18,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Appends what the stream still gives. False when that cannot be read or held, or makes the
+// content too large for a signed 32-bit length.
+bool AppendRest(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  try {
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)), in.gcount() > 0) {
+      const size_t count = static_cast<size_t>(in.gcount());
+      if (count > static_cast<size_t>(INT32_MAX) - bytes.size()) return false;
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that gives fewer bytes than its length was not read whole.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  // It can also give more: it has grown since, or reports a length of 0 as files in /proc do.
+  if (!AppendRest(in, bytes)) return std::nullopt;
   return bytes;
 }
 
